The bit rate and sample rate tables for MPEG audio frames are typed by hand, and the lookups rely on properties that nothing enforces, such as a zero at both ends of each bit rate row. A mistyped or missing entry compiles silently and gives wrong rates. The build should fail when either table breaks these basic properties. The lookup results must stay as they are.

`BitRateKbps` rejects a layer outside 1 to 3 and an index outside 0 to 15, then relies on the table for the rest. Its comment says that indexes 0 and 15 need no check of their own because every row holds 0 there. That is a promise about data, and today only the comment keeps it. The sample rates make a similar promise: `kMpeg1SampleRates` holds 44100, 48000 and 32000, and the rates of MPEG 2 and 2.5 are documented as halves and quarters of these, so each entry has to be positive and divisible by 4.

The compiler does not help with any of this at present. If a row of `kBitRates` loses one value, the remaining 15 values shift, the missing last element is filled with 0, and the file still compiles. Index 15 still gives 0 in that case, so a check of the two ends alone would miss the slip. For this reason I also want the rates at indexes 1 to 14 to rise strictly. In the shortened row, index 14 holds the old trailing 0, which is not greater than the rate before it, so the row is refused. The bit rates are also all multiples of 8 kbit/s, which catches many single-digit slips cheaply.

I write the rules as two `constexpr` functions beside the tables and assert them with `static_assert`. The alternative is to reject indexes 0 and 15 explicitly in `BitRateKbps`, but that would protect only the two ends and add work to each lookup. A compile-time check covers whole rows, costs nothing at run time and leaves the public interface alone. The loops need C++14, which the project most likely exceeds already.

Two inputs show the difference. MPEG 1 Layer III with index 9 gives 128; if that entry were typed as 129, the present code would compile and return 129, while the new check finds that 129 leaves a remainder of 1 when divided by 8 and stops the build. If 44100 were typed as 44010, it would compile today, and a quarter of it would be truncated from 11002.5 to 11002. With the check, 44010 leaves a remainder of 2 when divided by 4, so the build fails. With the correct tables both assertions hold and the lookups return what they return now.

The check has limits: 48000 typed as 4800 is still positive and divisible by 4, so it passes. Tests that compare looked-up rates with known values therefore remain necessary, and the assertions need no run-time test of their own. The comment in `BitRateKbps` should also change, because the zeros it relies on become a condition that the compiler enforces.

@@ -21,11 +21,38 @@
 
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// Whether every row holds 0 at indexes 0 and 15 and, between them, multiples of 8 kbit/s that rise
+// with the index. A row with a value missing fails too, since its last elements are then both 0.
+constexpr bool BitRatesAreSound() {
+  for (const auto& layers : kBitRates) {
+    for (const auto& row : layers) {
+      if (row[0] != 0 || row[15] != 0) return false;
+      for (int i = 1; i < 15; ++i) {
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every rate is positive and can be halved for MPEG 2 and quartered for MPEG 2.5 without
+// a remainder.
+constexpr bool SampleRatesAreSound() {
+  for (int rate : kMpeg1SampleRates) {
+    if (rate <= 0 || rate % 4 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(BitRatesAreSound(),
+              "kBitRates rows must be 0 at both ends and rise in multiples of 8 between them");
+static_assert(SampleRatesAreSound(), "kMpeg1SampleRates must be positive and divisible by 4");
+
 }  // namespace
 
 int MpaFrame::BitRateKbps(bool mpeg1, int layer, int index) {
   // Layers outside 1 to 3 are rejected before they index the table; indexes 0 and 15 need no check
-  // of their own, since every row holds 0 there.
+  // of their own, since BitRatesAreSound holds every row to 0 there at compile time.
   if (layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
   // Row 1 holds the MPEG 1 rates and row 0 those of MPEG 2 and 2.5. For example, MPEG 1 Layer III
   // with index 9 gives 128.
